When something goes wrong, the progress route tests say too little about it. In the held import test, a check that fails while the import is still running takes down the whole test program, and an import that is refused early is polled for many seconds without its answer being shown. Elsewhere a missing job or an unexpected answer surfaces as a JSON library error or an abort. A failure should stay within its own test and show the server's answer or the job that was missing. What the tests expect of the server must not be loosened.

The held test has the most serious problem. It starts the import on a `std::thread` named `import`, polls for its progress, and then runs `ASSERT_TRUE(seen.is_object())` before it reaches `import.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so the thread is destroyed while it is still joinable. The standard answers that with `std::terminate`, which ends the test program. An exception thrown between the start of the thread and the join would do the same.

The thread also keeps only `status` from the reply. If the import is refused, `EXPECT_EQ(status, 200)` can show the number but not the body, and the body is where the server gives its reason. The polling loop does not notice a refusal either, because it only looks at `Job("kind=import")`.

Take a long import that is answered with 400 straight away. At present `seen` stays null, the loop makes all 4000 tries with a 5 millisecond sleep after each, and so at least 20 seconds pass. Then `ASSERT_TRUE(seen.is_object())` fails and the program terminates, without the refusal being printed. With the new lines the loop ends once the reply is ready, and the test fails with "Last progress seen: none", the status 400 and the body, provided no poll caught the job running.

I run the request through `std::async` with `std::launch::async` and keep the `std::future<Reply>`. The destructor of such a future waits for its task, so an early return or an exception from the test body is safe. `get()` also hands back the whole `Reply`. A small class that joins a thread in its destructor would work too, but it would repeat what the standard library already provides. Moving `join()` above the assertion is no remedy for exceptions, and it still leaves the body of the reply unseen. The atomic status is then no longer needed, so `<future>` takes the place of `<atomic>`, while `<thread>` stays for `sleep_for`.

The loop gets two more reasons to stop. One is that the import has answered, which I ask with a `wait_for` of zero seconds. The other is `HasFailure()`: `Job` records a failure for a bad answer, and repeating that failure for up to 4000 tries would bury the first one. The order of the conditions does not put a good run at risk. The board holds the import past two thirds until its status is read, and the read that releases it is the same read that fills `seen`. If the reply is ready and `seen` is not two thirds through, the moment has been missed, and the old loop would have failed as well.

After the loop I check `two_thirds(seen)` instead of only `seen.is_object()`. This is stricter, since `two_thirds` itself requires an object. A job that never gets past one third now fails with a sentence that says so, where before it would fail on `done`, `text` and `percent` separately. Because `seen` can become null again when the job ends, I keep the text of the last job object in `last_seen`. Waiting on `import.get()` in that branch costs no more than the old `join()` would have.

`Job` has a weakness of its own. It checks the status, but then reads `reply.json["job"]` from a const value whenever the answer is an object. In nlohmann JSON, a const lookup of a key that is absent is undefined behaviour, guarded by an assertion in debug builds. An answer such as `{"ok":false,"error":"..."}` with status 400 is an object without `job`, so the helper can abort right after it has recorded the useful failure. An answer that is not an object has the opposite fault: it comes back as a null job, which looks like a legitimate "no such job".

The new `Job` returns the member only if `contains("job")` holds. Otherwise it records a failure with the query and the body, and returns null. A null `job` member still comes back as null, which the checks for unknown ids and for kinds with nothing running depend on. With status 200 and `{"ok":true,"job":null}` the result is null both before and after, with no failure recorded.

The jobs of the export and of the refused import are const `Json` values that are indexed without first checking that they are objects. If the board had no job under `ui-export-00001`, `export_job["kind"]` would throw a type error about using `operator[]` on null, and the report would not mention the id. An `ASSERT_TRUE` on `is_object()` in both places turns this into a failure that names the id. The refusal itself needs a similar check, because `refused.json["error"]` is also a const lookup, so I assert that the member exists and print the body if it does not.

For the first import job the key list is compared with `EXPECT_EQ`, and the lines after it index the const `job` anyway. If a member such as `phase` were gone, the test would report the difference and could then abort on the lookup. I make that comparison fatal. The check is the same, but nothing is read from a job whose shape is already known to be wrong.

I considered a shared helper that fetches a job and asserts that it exists. A fatal assertion only leaves the function it stands in, so every caller would need an extra wrapper to stop as well. The direct assertions are shorter and easier to read.

The expected values stay as they are: 2250 of 3001 lines, 74 percent, the texts and the statuses. I add two small expectations that follow from the existing ones. The refused job is of kind `import`, and the long import is no longer running once its request has been answered, just as the short import is not. To confirm the failure paths, I would temporarily send an unusable statement in the held test and check that the program goes on to its next test. That is a manual check, since a test that is meant to fail has no place in this suite.

@@ -1,8 +1,8 @@
 // GET /api/progress over the real server: a statement import and an export
 // report under the id the browser gave, and the progress is answered while
 // the import holds the API lock.
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,10 +24,15 @@
 
 class ProgressRouteTest : public ApiServerTest {
  protected:
+  // The `job` member of the answer, null when the board has no such job. An
+  // answer without that member fails the test with its body, so that it never
+  // passes for "no such job".
   Json Job(const std::string& query) {
     const Reply reply = Get("/api/progress?" + query);
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    return reply.json.is_object() ? reply.json["job"] : Json();
+    EXPECT_EQ(reply.status, 200) << query << ": " << reply.body;
+    if (reply.json.is_object() && reply.json.contains("job")) return reply.json["job"];
+    ADD_FAILURE() << query << " is answered without a job member: " << reply.body;
+    return Json();
   }
 };
 
@@ -38,7 +43,9 @@
   ASSERT_EQ(imported.status, 200) << imported.body;
   const Json job = Job("id=ui-import-00001");
   ASSERT_TRUE(job.is_object()) << job.dump();
-  EXPECT_EQ(KeysOf(job), (Keys{"id", "kind", "running", "ok", "phase", "unit", "done", "total",
+  // Fatal: the checks below read these members, and reading one that is
+  // missing from a const object is undefined.
+  ASSERT_EQ(KeysOf(job), (Keys{"id", "kind", "running", "ok", "phase", "unit", "done", "total",
                                "percent", "text", "secondsLeft", "elapsedSeconds", "message"}));
   EXPECT_EQ(job["kind"], "import");
   EXPECT_EQ(job["running"], false);
@@ -54,18 +61,23 @@
   const Reply exported = Post("/api/export-reports", R"({"progressId":"ui-export-00001"})");
   ASSERT_EQ(exported.status, 200) << exported.body;
   const Json export_job = Job("id=ui-export-00001");
+  ASSERT_TRUE(export_job.is_object()) << "No job is kept under ui-export-00001.";
   EXPECT_EQ(export_job["kind"], "export");
-  EXPECT_EQ(export_job["ok"], true);
+  EXPECT_EQ(export_job["ok"], true) << export_job.dump();
   EXPECT_EQ(export_job["text"], "Exported 6 files.");
   // The export's body stays optional.
-  EXPECT_EQ(Post("/api/export-reports", "").status, 200);
+  const Reply without_body = Post("/api/export-reports", "");
+  EXPECT_EQ(without_body.status, 200) << without_body.body;
 
   // A refused import ends its job with the refusal.
   const Reply refused =
       Post("/api/import-mpesa",
            Json{{"csvContent", "just words\n"}, {"progressId", "ui-import-00002"}}.dump());
-  ASSERT_EQ(refused.status, 400);
+  ASSERT_EQ(refused.status, 400) << refused.body;
+  ASSERT_TRUE(refused.json.is_object() && refused.json.contains("error")) << refused.body;
   const Json refused_job = Job("id=ui-import-00002");
+  ASSERT_TRUE(refused_job.is_object()) << "No job is kept under ui-import-00002.";
+  EXPECT_EQ(refused_job["kind"], "import");
   EXPECT_EQ(refused_job["ok"], false);
   EXPECT_EQ(refused_job["running"], false);
   EXPECT_EQ(refused_job["message"], refused.json["error"]);
@@ -89,12 +101,15 @@
 };
 
 TEST_F(HeldProgressRouteTest, TheProgressOfAnImportIsAnsweredWhileItRuns) {
-  std::atomic<int> status{0};
-  std::thread import([this, &status] {
-    status = Post("/api/import-mpesa",
-                  Json{{"csvContent", Statement(3000)}, {"progressId", "ui-long-import"}}.dump())
-                 .status;
+  // The future waits for its request when it is destroyed, so a check that
+  // fails while the import runs ends this test and not the whole program.
+  std::future<Reply> import = std::async(std::launch::async, [this] {
+    return Post("/api/import-mpesa",
+                Json{{"csvContent", Statement(3000)}, {"progressId", "ui-long-import"}}.dump());
   });
+  const auto answered = [&import] {
+    return import.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
   // Held part-way until it is seen: the import is running, holds the API
   // lock, and its progress is answered all the same.
   const auto two_thirds = [](const Json& job) {
@@ -102,11 +117,21 @@
            job["done"].get<int>() * 3 >= job["total"].get<int>() * 2;
   };
   Json seen;
-  for (int tries = 0; tries < 4000 && !two_thirds(seen); ++tries) {
+  std::string last_seen = "none";
+  // An import that has answered shows no more progress, and a bad answer to
+  // the question itself is reported once, not at every try.
+  for (int tries = 0; tries < 4000 && !two_thirds(seen) && !answered() && !HasFailure(); ++tries) {
     seen = Job("kind=import");
+    if (seen.is_object()) last_seen = seen.dump();
     if (!two_thirds(seen)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(seen.is_object());
+  if (!two_thirds(seen)) {
+    const Reply early = import.get();
+    FAIL() << "The import was never seen past two thirds.\n"
+           << "Last progress seen: " << last_seen << "\n"
+           << "The import's answer: " << early.status << " " << early.body;
+  }
+  SCOPED_TRACE("Progress seen part-way: " + last_seen);
   EXPECT_EQ(seen["id"], "ui-long-import");
   EXPECT_EQ(seen["running"], true);
   EXPECT_EQ(seen["total"], 3001);
@@ -115,9 +140,12 @@
   EXPECT_EQ(seen["done"], 2250);
   EXPECT_EQ(seen["text"], "Importing line 2,250 of 3,001");
   EXPECT_EQ(seen["percent"], 74);
-  import.join();
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(Job("id=ui-long-import")["ok"], true);
+  const Reply imported = import.get();
+  EXPECT_EQ(imported.status, 200) << imported.body;
+  const Json finished = Job("id=ui-long-import");
+  ASSERT_TRUE(finished.is_object()) << "No job is kept under ui-long-import.";
+  EXPECT_EQ(finished["running"], false) << finished.dump();
+  EXPECT_EQ(finished["ok"], true) << finished.dump();
 }
 
 }  // namespace
